The colour mode guess can only be made from the running process's own terminal and variables, so its rules cannot be checked for any other setup. Make detectColorMode work for a given TerminalEnvironment, as Ansi.h declares, while the call without arguments keeps its results.

At present detectColorMode() mixes two jobs. It asks isatty about standard output, reads COLORTERM and TERM through std::getenv, and then applies the rules to what it finds. The header already declares an overload that takes a TerminalEnvironment, as well as TerminalEnvironment::current(), and Ansi_test.cpp calls the overload with prepared environments. The code here defines only the form without parameters. Before adding the two definitions I still have to check that no other source file supplies them, because a second definition would break the link.

The cause is that the inputs are fetched inside the function that judges them. A test could set the variables with setenv, but isatty would still depend on where standard output goes, so under a runner that captures output every case would end at ColorMode::none. I therefore move the reading into current() and the rules into the overload, and let the form without parameters pass one to the other. Keeping a second copy of the rules for prepared values would be worse, since the two copies could drift apart.

Lower-casing has to move with the rules. The header promises that the variables count in any letter case, and a caller who fills in the struct by hand has not been through env. So current() stores the texts as they are, with an absent variable as an empty string, and the overload calls base::toLower on both. The process's variables are now read even when standard output is not a terminal, but the result is still none.

Take a terminal with colorTerm "TrueColor" and term "dumb". Today, with standard output piped, those variables give none, and there is no way to ask about the terminal case. With the overload and isTerminal set to true they give truecolor, and with isTerminal set to false they give none. Tests should pin down both results, along with "XTERM-256COLOR" and an empty colorTerm giving ansi256, and an empty term with an empty colorTerm giving none.

@@ -342,15 +342,20 @@
     return theme;
 }
 
-ColorMode detectColorMode() {
-    // Output sent to a file or pipe gets no escape sequences, whatever the variables say.
-    if (isatty(STDOUT_FILENO) == 0) return ColorMode::none;
+// Keeps the variables as they are written; detectColorMode takes care of the letter case.
+TerminalEnvironment TerminalEnvironment::current() {
     auto env = [](const char* name) {
         const char* value = std::getenv(name);
-        return base::toLower(value ? value : "");
+        return value ? std::string(value) : std::string();
     };
-    const std::string colorTerm = env("COLORTERM");
-    const std::string term = env("TERM");
+    return {isatty(STDOUT_FILENO) != 0, env("COLORTERM"), env("TERM")};
+}
+
+ColorMode detectColorMode(const TerminalEnvironment& environment) {
+    // Output sent to a file or pipe gets no escape sequences, whatever the variables say.
+    if (!environment.isTerminal) return ColorMode::none;
+    const std::string colorTerm = base::toLower(environment.colorTerm);
+    const std::string term = base::toLower(environment.term);
     // COLORTERM is asked first, so "truecolor" wins even when TERM is "xterm-256color" or "dumb".
     // A terminal that names neither and has a usable TERM gets the 16 colours.
     if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorMode::truecolor;
@@ -359,4 +364,8 @@
     return ColorMode::ansi16;
 }
 
+ColorMode detectColorMode() {
+    return detectColorMode(TerminalEnvironment::current());
+}
+
 }  // namespace dravix::ascii
